The save game test loads slot 1 from the main menu once after a restart and compares the quick save with what the slot held. It never looks at the slot's own file after the load. A load that deletes, rewrites or damages game1.sav would therefore still pass, although a player expects to return to the same slot as often as they like. The test should also show that loading leaves game1.sav exactly as it was, and that the slot gives the same game again after one more restart. A quick save from an earlier run must not satisfy these checks.

After the first run, the test starts the program again with a script that opens the load list, picks slot 1 and presses F6 at 170. It then requires `game0.sav` to exist and its printed values to equal `saved`, the values read from slot 1. That covers one direction well: what was in the slot arrives in the running game. It says nothing about what the load does to the slot itself, because `game1.sav` is not read again after the restart.

The gap matters because `saved` is taken before the second start. Suppose loading deletes `game1.sav` once it has been read. The game still runs, the quick save still contains `score 10000` and `cheater 1`, and `EXPECT_EQ(Values("game0.sav"), saved)` holds, so the test passes. Suppose instead that the load writes the slot back with a score of 0. The comparison still holds, because neither side of it comes from the slot's current content. In both cases the player loses the saved game and the test does not notice.

I want two checks that support each other. The first compares the raw bytes of `game1.sav` before and after the run that loads it. The second starts the program once more, loads the slot again and compares that quick save with the same `saved` text. The byte comparison states directly that the file is untouched. The further restart shows what the player cares about, namely that the slot can be loaded again and leads to the same level, position and counters.

The further restart needs the same key script and the same log checks as the existing one, so I move them into a fixture method, `LoadSlotOne`, rather than copying the script. The frame numbers and key names keep their values, which means the second load follows the same path through the menu as the first. If the menu changes later, there is one script to adjust. Calling `Values("game1.sav")` after the load would be a smaller change, but it would only compare what the tool prints, and it would not show that the menu can load the slot a second time.

Repeating the load brings a trap with it. The first load leaves a `game0.sav` behind, and it holds exactly the values that the second comparison expects. If F6 did nothing in the last run, the old file would still exist and would still equal `saved`, and the new check would pass for the wrong reason. `LoadSlotOne` therefore removes `game0.sav` before it starts the program, so the existence check that follows can only be met by a quick save of that run. `std::filesystem::remove` simply returns false when the file is absent, so the same call is fine on the first load too. It also gives both loads the same starting point as far as the quick save is concerned. I include `<filesystem>` directly for it.

The method has to stop when the program exits badly or the quick save is missing, and the fatal `ASSERT_` macros only work in functions that return void. It therefore hands the values back through a `std::string*`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of leading to a comparison with an empty string. One effect on the order is that a missing `game0.sav` now stops the test before the pixel checks on the list. The test fails in that case either way.

For the byte comparison I use `EXPECT_TRUE` with `==` and a short message. `EXPECT_EQ` would print two binary files on failure, which helps nobody. `testsupport::ReadFile` gives an empty string for a missing file, so a deleted slot also differs from the bytes read beforehand and is reported as a change. With the deleting load from above, the present test passes, while the new one fails at this comparison on the first load.

The checks that exist today all stay. The three log checks now run after both loads. The white pixel counts for slot 1 and slot 2 are still made on `list.png` from the first load, since the test reads that capture before the second load begins. The second load captures under the same name, and nothing reads that later image, so a separate name is not worth a parameter.

The cost is one more headless run of a script that closes at 190, which seems acceptable for an end-to-end test. The expectation should hold for the program as it stands, because loading is probably a pure read of the slot and the second load repeats the first. The comment at the top of the file describes only the quick save, so it should also say that the slot stays as it was and loads again.

@@ -1,7 +1,9 @@
 // End-to-end: a game of the demo episode saved into slot 1 from the exit menu, the program
 // left and started again, and the slot loaded from the main menu's load list. The quick
-// save taken right after the load must hold what the slot held.
+// save taken right after the load must hold what the slot held, and the slot itself must
+// stay as it was, so that it loads the same way after one more restart.
 #include <cstdint>
+#include <filesystem>
 
 #include "ProgramRun.h"
 
@@ -24,6 +26,32 @@
         const testsupport::ToolRun run = testsupport::RunTool(tool, {"save", runDir + "/" + name});
         EXPECT_EQ(run.status, 0) << name << ": " << run.out << run.err;
         return run.out;
+    }
+
+    // Starts the program again: "Menu_Load", the list, slot 1; once the game runs, F6 quick
+    // saves. The slot's file must come through unchanged; *quickSaved gets the values of
+    // the quick save.
+    void LoadSlotOne(std::string* quickSaved) {
+        // A quick save left by an earlier run must not pass for the one of this run.
+        std::filesystem::remove(runDir + "/game0.sav");
+        const std::string slot = testsupport::ReadFile(runDir + "/game1.sav");
+        ASSERT_EQ(RunScript("10 press Space\n"
+                            "30 press Down\n"
+                            "45 press Return\n"
+                            "60 capture list.png\n"
+                            "70 press Return\n"
+                            "170 press F6\n"
+                            "190 close\n"),
+                  0)
+            << Output();
+        const std::string log = Log();
+        EXPECT_TRUE(Contains(log, "Screen switched to GameScreen")) << log;
+        EXPECT_TRUE(Contains(log, "Game started")) << log;
+        EXPECT_FALSE(Contains(log, "not a valid save game")) << log;
+        EXPECT_TRUE(testsupport::ReadFile(runDir + "/game1.sav") == slot)
+            << "loading changed game1.sav";
+        ASSERT_TRUE(testsupport::FileExists(runDir + "/game0.sav")) << log;
+        *quickSaved = Values("game0.sav");
     }
 };
 
@@ -55,20 +83,8 @@
     EXPECT_TRUE(Contains(saved, "\nscore 10000\n")) << saved;
     EXPECT_TRUE(Contains(saved, "\ncheater 1\n")) << saved;
 
-    // Started again: "Menu_Load", the list, slot 1; once the game runs, F6 quick saves.
-    ASSERT_EQ(RunScript("10 press Space\n"
-                        "30 press Down\n"
-                        "45 press Return\n"
-                        "60 capture list.png\n"
-                        "70 press Return\n"
-                        "170 press F6\n"
-                        "190 close\n"),
-              0)
-        << Output();
-    const std::string log = Log();
-    EXPECT_TRUE(Contains(log, "Screen switched to GameScreen")) << log;
-    EXPECT_TRUE(Contains(log, "Game started")) << log;
-    EXPECT_FALSE(Contains(log, "not a valid save game")) << log;
+    std::string loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSlotOne(&loaded));
 
     // Slot 1 shows the episode's name, which runs on past where "....." ends; slot 2 is empty.
     const auto list = Capture("list.png");
@@ -77,8 +93,12 @@
     EXPECT_EQ(CountPixels(list, 320, 320, 500, 340, IsWhite), 0);
 
     // Level, position, counters, belt, visited levels, keys and taken items are back.
-    ASSERT_TRUE(testsupport::FileExists(runDir + "/game0.sav")) << log;
-    EXPECT_EQ(Values("game0.sav"), saved);
+    EXPECT_EQ(loaded, saved);
+
+    // Loading does not use the slot up: after one more restart it gives the same game.
+    std::string loadedAgain;
+    ASSERT_NO_FATAL_FAILURE(LoadSlotOne(&loadedAgain));
+    EXPECT_EQ(loadedAgain, saved);
 }
 
 }  // namespace
